The line fuzz harness builds the rebuilt line, its two report pieces and the address text for every data line, and then drops them unchecked. A disagreement between the functions that write a line would therefore pass silently, and most of those functions are not called at all. It also covers only the compile and test modes. The harness should require that these texts agree with each other and with their documented form, with and without corrected flags. It should also read the input as an inbound receipt does, including continuing past a wrong segment number.

The loop in `Pass` builds a string called `rebuilt` from `RebuiltLine`, appends `RebuiltFirstPiece`, `RebuiltSecondPiece` and `AddressText`, and then does nothing with it. A crash or a sanitizer report inside those four functions would surface, but a wrong result would not. The comment in the compile branch below says that the rebuilt text must not break the single line end, and that is a much weaker property than the text being right.

The header `segment/nodelist_entry.h` offers several ways to produce the same line. `RebuiltLine` returns it, `AppendRebuiltLine` appends it to a string, and `RebuiltLineSize` with `PutRebuiltLine` writes it into room the caller supplies. `LiesAsRebuilt` says that the line as read already is that text plus one `'\n'`. Their contract is that they all describe one text, so they can serve as each other's oracle. I prefer that to formatting the whole line a second time in the harness, because a second formatter would have to be maintained and could carry its own mistakes. The address text has no such sibling, but its format is one short documented pattern, so I spell that one out.

I put the comparison into one helper, `RequireOneRebuiltLine`, which takes the optional flags pointer, because the same comparison is needed with the entry's own flags and with the corrected ones. For `PutRebuiltLine` I allocate exactly `RebuiltLineSize` characters on the heap. A `std::string` would be the obvious buffer, but its terminator and its inline storage could hide a write of one character too many, whereas an exact heap block lets a sanitizer see it. For `AppendRebuiltLine` I start with a non-empty string, so that an implementation that overwrites instead of appending fails.

`LiesAsRebuilt` needs care about direction. When it returns true, the line must equal the rebuilt text plus `'\n'`, because such a line is written as it stands. I do not require the converse. The function also asks where the fields lie, and a private node's phone can be a view into the `LineContext`, so a false answer for equal text could be legitimate. A false answer probably only costs the caller a rebuild, while a wrong true answer would put a wrong line into the output.

Take the line `,7,Name,Town,Sysop,1-2-3-4,300,CM` with a line feed. The rebuilt text is the same 33 characters without the line feed, the first piece is `,7,Name,Town,Sysop` and the second is `,1-2-3-4,300,CM`. Today these are concatenated and dropped, so a second piece that lost its leading comma would go unnoticed. With the new checks the two pieces must join into exactly the rebuilt line, `RebuiltLineSize` must give 33, and the address must read `-- 2:250/7 --` when the own zone is 2 and the current net is 250.

The corrected flags are compared in every pass in which there is a flag checker, not just when compiling. `AutoFlag` is set to `'Y'` just before the test pass, and the corrected field is then made for a checked line even without findings, so the later passes exercise the flags argument most. After an identity error the corrected text may be left from an earlier line, but that does no harm: it is still a valid replacement string, and all the functions receive the same one.

The other gap is `CheckMode::kReceive`, which the harness never passes. `CheckNodelistLine` documents that receipt goes on checking a file whose number was wrong, by turning `checkIdentity` off. Adding only a third `Pass` call would leave that path out, so the loop keeps a `checkIdentity` flag. On `IdentityError::kNumber` in receive mode it clears the flag and gives the current line its remaining checks.

For that second look I call `CheckNodelistLine` rather than `CheckDataLine`, because the address has already been recorded, and a second trip through the duplicate check would report the line as a duplicate of itself. I pass 0 for the duplicate, since the file's number is fixed by its first data line and the error should therefore appear there. For a first line `Host,251,...` against net 250, the present passes probably stop at the identity error for that line. The receipt pass goes on to its keyword, phone, baud and flag checks.

Once the flag is cleared, no line may report an identity error, so I require that too. The compile and test passes keep `checkIdentity` true throughout and receive the same arguments as before. The receipt pass runs last, inside the same `try`, so a `RunStop` from it is handled like the others. The opening comment names only two kinds of pass and has to mention the third.

@@ -1,7 +1,9 @@
 // A nodelist segment line by line through the line checks and the flag check,
-// the way a compilation (with its output file) and a test pass read it.
+// the way a compilation (with its output file), a test pass and an inbound
+// receipt read it. The ways of writing a line are held against each other.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/control_file.h"
 #include "core/run_stop.h"
@@ -12,6 +14,24 @@
 
 using namespace talven;
 
+// Every way of writing the entry gives the text of RebuiltLine: put into room
+// of its size, appended to other text, or the line taken as it stands.
+void RequireOneRebuiltLine(std::string_view line, const NodelistEntry& entry, const std::string* flags) {
+  const std::string rebuilt = RebuiltLine(entry, flags);
+  const std::size_t size = RebuiltLineSize(entry, flags);
+  fuzz::Require(size == rebuilt.size());
+  // Exactly that much room, so that a sanitizer sees a write past it.
+  std::unique_ptr<char[]> room = std::make_unique<char[]>(size);
+  const char* end = PutRebuiltLine(room.get(), entry, flags);
+  fuzz::Require(end == room.get() + size);
+  fuzz::Require(std::string_view(room.get(), size) == rebuilt);
+  std::string appended = "-";
+  AppendRebuiltLine(appended, entry, flags);
+  fuzz::Require(appended == "-" + rebuilt);
+  // Only this way round: equal text may still lie elsewhere.
+  if (LiesAsRebuilt(line, entry, flags)) fuzz::Require(line == rebuilt + "\n");
+}
+
 void Pass(talven::RunContext& ctx, const talven::SegmentFileEntry& segment, talven::CheckMode mode) {
   std::unique_ptr<File> in = ctx.platform.Open("NET250.TXT", OpenMode::kRead, FileForm::kText);
   if (!in) return;
@@ -19,14 +39,30 @@
   if (mode == CheckMode::kCompile) out = ctx.platform.Open("OUT.TMP", OpenMode::kWrite, FileForm::kText);
   LineContext lines(ctx);
   lines.StartFile();
+  bool checkIdentity = true;
   std::string line;
   while (in->ReadLine(line, kNodelistLineCapacity)) {
     CutAtNul(line);
     if (!IsDataLine(line)) continue;
-    LineFindings found = CheckDataLine(ctx, lines, line, segment, mode, out.get());
+    LineFindings found = CheckDataLine(ctx, lines, line, segment, mode, out.get(), checkIdentity);
+    if (mode == CheckMode::kReceive && found.Identity == IdentityError::kNumber) {
+      // A receipt goes on with a file whose number is wrong: this line gets
+      // its other checks now, and the identity is not tested again.
+      checkIdentity = false;
+      found = CheckNodelistLine(ctx, lines, segment, mode, 0, checkIdentity);
+    }
+    fuzz::Require(checkIdentity || found.Identity == IdentityError::kNone);
     if (found.FlagError && lines.flagChecker()) lines.flagChecker()->ReportFlagFindings(0, 'N');
-    std::string rebuilt = RebuiltLine(lines.Entry);
-    rebuilt += RebuiltFirstPiece(lines.Entry) + RebuiltSecondPiece(lines.Entry) + AddressText(ctx.settings, lines);
+    RequireOneRebuiltLine(line, lines.Entry, nullptr);
+    if (lines.flagChecker()) {
+      const std::string corrected = lines.flagChecker()->findings().Corrected;
+      RequireOneRebuiltLine(line, lines.Entry, &corrected);
+    }
+    // The two pieces a report quotes are the whole line, cut once.
+    fuzz::Require(RebuiltFirstPiece(lines.Entry) + RebuiltSecondPiece(lines.Entry) == RebuiltLine(lines.Entry));
+    const std::string address = "-- " + std::to_string(ctx.settings.OwnZone) + ":" + std::to_string(lines.CurrentNet) +
+                                "/" + std::to_string(lines.Entry.LineNumberValue) + " --";
+    fuzz::Require(AddressText(ctx.settings, lines) == address);
     if (mode == CheckMode::kCompile) {
       // A compiled line is written with one line end of its own: the rebuilt
       // text must not break it, with or without the corrected flags.
@@ -69,6 +105,7 @@
     Pass(ctx, segment, CheckMode::kCompile);
     s.AutoFlag = 'Y';
     Pass(ctx, segment, CheckMode::kTest);
+    Pass(ctx, segment, CheckMode::kReceive);
   } catch (const RunStop&) {
   }
   return 0;
